The string key tests hardly check how a compare operation turns an ordering into an answer. The operation test sets only "less than" and "greater or equal", and tries both on a text that lies below the key. Mask 0 and the masks from 1 to 7 should each be tested with texts below, equal to and above the key. That should hold for objects in the three key classes, and for 8-bit and 16-bit index entries, including full ones. Keys without a value need the same masks. Index walks steer by these answers, so a wrong one loses matches.

The operation test uses the keys "abd" in three classes and one object whose texts are "abc". It sets kVorLessThan and expects 2, then sets kVorGreaterOrEqual and expects 1. After kVorKeyNoValue is set, it expects 2 under the same operation. The object always lies below the key, so the orderings equal and above are not exercised there by the texts themselves. The other masks are not set in that test at all.

The key base documents a table of eight masks, from 0 to 7, against the orderings below, equal and above. Some of its cells are easy to get wrong. "Not equal" answers 4 for an equal text, which is neither a match nor the 1 that plain equality gives for a text below the key. Mask 0 answers 1 everywhere. The answers 1 and 4 both mean "no match", but they send an index walk in opposite directions, so a test that only asked whether a key matches would be too weak.

I write the table out in the test file as kAnswers and read it through AnswerUnder(operation, ordering). The raw orderings are 1, 2 and 4, so halving them gives the columns 0, 1 and 2. I could ask the key's own compareOperation for the expected value instead, but then a fault in that function would appear on both sides of the check and pass. Literal values keep the expectation independent.

In the operation test I add objects "abd" and "abe" beside "abc", which gives one text per ordering for the same keys. With kVorGreaterThan the new checks expect 1 for "abc", 1 for "abd" and 2 for "abe". With kVorNotEqual they expect 2, 4 and 2. The present lines compare neither "abd" nor "abe" and set neither of these operations, so a fault in those cells would go unnoticed there. Each answer is checked together with the side code, because a single key stores its final answer there.

The existing no-value check relies on the operation still being "greater or equal". A plain setOperation in my loop would leave kVorAny behind, and the check would then pass for another reason. CVorKeyOperationGuard exists for a temporary operation and puts the old one back at the end of each pass, so the old check keeps its meaning. After it I run all eight masks on the key without a value. The object "abc" lies below the key, yet each mask has to answer from the equal column. Under kVorLessThan that is 4, where the key with its value answers 2.

Index entries need the same attention, since a full entry makes the key compare again with the object's whole text before the operation applies. In that test entries 0 and 1 lie below the key, entry 2 is equal and entry 3 lies above. I walk the four entries under every mask, for both widths and both case settings. The loop comes after the check that node.objectCalls is 3, because it fetches more objects and would spoil that count. I make no claim about the number of fetches under other masks: an implementation may reasonably skip a fetch when the answer is already settled. The counter probably starts again for each key, which I still have to check.

The random test compares each object and its entry against one expected value under the operation that a new key has, which is equality. The equality row of the table is 1, 2, 4, the raw orderings themselves, so expected can serve directly as the ordering for the other masks. I run the masks on both the object and the entry there and name the operation in the failure message. This reaches prefixes and case mixes that the fixed texts miss. The guard restores equality before the next text is compared.

The existing checks stay as they are, and no production code has to change. What the tests should pin down is the exact code for each combination of mask and ordering, by object and by entry.

@@ -89,6 +89,21 @@
   CVorString value(text);
   return Key<CNativeKey>(kNativeTag, kVorNativeStringType, &value, cs);
 }
+
+// What a key answers under each compare operation to a text below it, equal to it and above it.
+// The values are written out and not asked of compareOperation, which would hide its own faults.
+constexpr VorLong kAnswers[kVorAny + 1][3] = {
+    {1, 1, 1},  // 0 accepts nothing
+    {2, 4, 4},  // kVorLessThan
+    {1, 2, 4},  // kVorEqual
+    {2, 2, 4},  // kVorLessOrEqual
+    {1, 1, 2},  // kVorGreaterThan
+    {2, 4, 2},  // kVorNotEqual
+    {1, 2, 2},  // kVorGreaterOrEqual
+    {2, 2, 2},  // kVorAny
+};
+// The orderings 1 below, 2 equal and 4 above are halved to the columns 0, 1 and 2.
+VorLong AnswerUnder(VorLong operation, VorLong ordering) { return kAnswers[operation][ordering / 2]; }
 
 class VorStringKeyTest : public VorKeysTest {};
 
@@ -234,6 +249,8 @@
 // too.
 TEST_F(VorStringKeyTest, TheMaskAndTheNoValueFlagDecideAfterTheOrdering) {
   TVorSwizzler<CTextObject> abc(new CTextObject("abc", u"abc", "abc"));
+  TVorSwizzler<CTextObject> abd(new CTextObject("abd", u"abd", "abd"));
+  TVorSwizzler<CTextObject> abe(new CTextObject("abe", u"abe", "abe"));
   for (TVorSwizzler<CVorKey> key : {Narrow("abd"), Wide(u"abd"), Native("abd")}) {
     VorLong side = 0;
     key->setOperation(kVorLessThan);
@@ -241,10 +258,25 @@
     EXPECT_EQ(side, 2);
     key->setOperation(kVorGreaterOrEqual);
     EXPECT_EQ(key->compare(abc, -1, &side), 1);
+    for (VorLong operation = 0; operation <= kVorAny; ++operation) {
+      SCOPED_TRACE("operation " + std::to_string(operation));
+      // The guard puts "greater or equal" back for the check after this loop.
+      CVorKeyOperationGuard guard(key.get(), operation);
+      EXPECT_EQ(key->compare(abc, -1, &side), AnswerUnder(operation, 1));
+      EXPECT_EQ(side, AnswerUnder(operation, 1));
+      EXPECT_EQ(key->compare(abd, -1, &side), AnswerUnder(operation, 2));
+      EXPECT_EQ(side, AnswerUnder(operation, 2));
+      EXPECT_EQ(key->compare(abe, -1, &side), AnswerUnder(operation, 4));
+      EXPECT_EQ(side, AnswerUnder(operation, 4));
+    }
     key->setFlag(kVorKeyNoValue, true);
     // The operation is still "greater or equal". The flag makes the ordering count as equal
     // whatever the texts are, and this operation accepts equal.
     EXPECT_EQ(key->compare(abc, -1, &side), 2);
+    for (VorLong operation = 0; operation <= kVorAny; ++operation) {
+      CVorKeyOperationGuard guard(key.get(), operation);
+      EXPECT_EQ(key->compare(abc, -1, &side), AnswerUnder(operation, 2)) << "operation " << operation;
+    }
   }
 }
 
@@ -290,6 +322,16 @@
       EXPECT_EQ(k->compare(&node, 3, nullptr), 4);
       // Entries 1, 2 and 3 are full and cost one object each; entry 0 cost none.
       EXPECT_EQ(node.objectCalls, 3);
+      // Each operation starts from the same orderings of the four entries. This comes after the
+      // count because it fetches more objects.
+      const VorLong orderings[] = {1, 1, 2, 4};
+      for (VorLong operation = 0; operation <= kVorAny; ++operation) {
+        CVorKeyOperationGuard guard(k.get(), operation);
+        for (VorLong i = 0; i < 4; ++i) {
+          EXPECT_EQ(k->compare(&node, i, nullptr), AnswerUnder(operation, orderings[i]))
+              << "operation " << operation << ", entry " << i;
+        }
+      }
     }
   }
 }
@@ -350,6 +392,15 @@
         // The same expected value is used for the object and for its entry, so the shortcut
         // through the 32-unit prefix can't change an answer unnoticed.
         ASSERT_EQ(key->compare(&node, VorLong(i), nullptr), expected) << texts[i] << " against " << keyText;
+        // Under "equal" the answer is the ordering itself, so it gives the other answers too.
+        for (VorLong operation = 0; operation <= kVorAny; ++operation) {
+          CVorKeyOperationGuard guard(key.get(), operation);
+          const VorLong answer = AnswerUnder(operation, expected);
+          ASSERT_EQ(key->compare(objects[i], -1, nullptr), answer)
+              << "operation " << operation << ": " << texts[i] << " against " << keyText;
+          ASSERT_EQ(key->compare(&node, VorLong(i), nullptr), answer)
+              << "operation " << operation << ": entry " << texts[i] << " against " << keyText;
+        }
       }
     }
   }
